The tests for samples that fail to load, and for loading part of a file by offset and length, check results and handles but not what the cue log records. They should also pin down the logged calls and arguments, because the log must stay a true record of what the game asked for even when a load is refused.

The loop over unloadable samples checks that the handle reads as not loaded, that FSOUND_Sample_SetMode returns false, that FSOUND_PlaySound returns -1 and that the mix is silent. The loop over offset and length pairs checks Loaded against c.loads and nothing else. Neither looks at the cues those calls leave behind. The header for the sound calls promises that every call is noted in the cue log in the order made, so an early return that skips logging on a failed load would break that promise while both loops still pass.

I compare the described cues inside each iteration. TakeCues empties the log, so what it returns belongs to the current path or the current pair, and a mismatch is reported under the SCOPED_TRACE of the entry that caused it. A single count after the loop would be shorter, but it would miss a wrong argument or two calls logged in the wrong order. Describe already turns cues into readable lines, so no new helper is needed. In the first loop I give the handle a name, so that the mode and play cues are shown to carry the very handle that the load returned.

Take a pair with offset 6 and length 20 whose load is refused. Under the present lines it passes as soon as Loaded returns false, even if the log held 20 before 6 or held no cue at all. With the new check the one cue has to end in 0,6,20), where the 0 is the mode. An offset of -1 has to appear as -1, so the log keeps the argument as passed and not a corrected value. For an unloadable file, the log has to hold the load, then FSOUND_Sample_SetMode(Sample,1), then FSOUND_PlaySound(Sample).

The play cue carries the sample without the channel, so FSOUND_FREE does not appear in the expected text. The checks also rely on Loaded and Mix adding no cues of their own, which fits their role as helpers for tests and output and not as calls the game makes. The session fixture takes the cues left by its own FSOUND_Init, so the first iteration starts from an empty log as well. The existing checks stay as they are.

@@ -209,6 +209,13 @@
         EXPECT_FALSE(FSOUND_Sample_SetMode(sample, FSOUND_LOOP_OFF));
         EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
         EXPECT_TRUE(Silent(Mix(500)));
+        // The log tells what the game asked for and not what came of it, so the refused calls are
+        // all there, on the handle the load gave. Taking them here leaves the log empty for the
+        // next path.
+        const Names names = {{sample, "Sample"}};
+        EXPECT_THAT(Describe(sound::TakeCues(), names),
+                    ElementsAre("FSOUND_Sample_Load(-2,\"" + path + "\",1572864,0,0)",
+                                "FSOUND_Sample_SetMode(Sample,1)", "FSOUND_PlaySound(Sample)"));
     }
 }
 
@@ -235,6 +242,11 @@
         SCOPED_TRACE(testing::Message() << c.offset << "," << c.length);
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(-2, path.c_str(), 0, c.offset, c.length);
         EXPECT_EQ(sound::Loaded(sample), c.loads);
+        // Offset and length are logged as passed, in that order, even where they lie outside the
+        // file and the load is refused.
+        const std::string part = std::to_string(c.offset) + "," + std::to_string(c.length);
+        EXPECT_THAT(Describe(sound::TakeCues()),
+                    ElementsAre("FSOUND_Sample_Load(-2,\"" + path + "\",0," + part + ")"));
     }
 }
 
